The enterFrame bookkeeping gets more expensive as more listeners exist across the program. Every frame copies the whole program-wide listener list before calling anyone, and removing one enterFrame listener compares it with every other one, so tearing down a scene with many animated objects takes quadratic time. Frames should run without copying that list, and a removal should not have to search all of it. Registration order, the safety of adding and removing listeners during a frame, nested frames and the reported enterFrame listener count must stay exactly as they are now.

The program-wide enterFrame list is a plain vector of `shared_ptr<void>`, and both of its hot operations pay for its full length. `dispatchEnterFrame` copies the vector into `batch` before it calls a single listener. That means one allocation and one reference count increment per listener on every frame, followed by the matching decrements when `batch` goes away. `dropEntry` runs `std::remove` over the same vector, so removing one enterFrame listener compares it with every other one in the program.

The removal cost hurts most at scene changes. Suppose 1000 enterFrame listeners are dropped one after another outside a frame. The first removal compares 1000 pointers, the next 999, and so on, which adds up to 500500 comparisons. The frame itself is the hot path that the world benchmark drives through `dispatchEnterFrame`, so the copy there is worth removing too.

The copy exists for a good reason, and I have to keep what it provides. A listener may add or remove any enterFrame listener while it runs. Because the loop reads `batch` and not the live list, an added listener is not in the copy and waits for the next frame, while a removed one is still in the copy and is skipped by its `removed` flag. Iterating the live vector directly with today's erasure would break this, because erasing an earlier element shifts the later ones and the loop would miss a listener.

What makes an in-place walk possible is that positions hold still during it. So a removal should empty its slot and leave the slot where it is, rather than close the gap. The walk notes the length of the list when it begins and goes by index up to that length. A listener added during the frame lands past that length, and a listener removed during the frame has an empty slot by the time the walk reaches it.

Finding the slot to empty can be cheap as well. Ids come from one shared counter, `nextId`, which starts at 1 and only goes up, and new entries always go to the back of the list. The list is therefore already sorted by id, and a binary search finds the right slot. The list cannot read the id out of a `shared_ptr<void>`, and `Entry` is a nested type that a class in the anonymous namespace should not depend on, so each slot stores the id beside the pointer.

I considered a `std::map` from id to entry, which would be shorter. It also keeps registration order and erases cheaply, but each listener would become a separate tree node, and a walk that survives arbitrary erasure would need a fresh `upper_bound` lookup per listener. The frame runs far more often than removals do, so I prefer contiguous slots that the frame reads by index. A linked list has a similar problem, since a listener can erase the very node that the walk would visit next.

Empty slots must not pile up forever, so the list needs compaction, and compaction must never run while a frame is walking. I keep a count of active walks and a count of holes. `compact` does nothing while a walk is active, and otherwise it closes the gaps only when holes make up more than half of the slots. A removal calls it, and so does the end of each walk. Checking on removal matters because a program or a test can add and remove listeners many times without dispatching any frame.

That rule spreads the cost evenly. In the case of 1000 listeners removed outside a frame, each removal is a binary search of about ten steps. The first compaction comes at the 501st removal, when 501 holes exceed half of 1000, and it leaves 499 slots. Each compaction is paid for by the removals since the previous one, so the whole teardown no longer grows with the square of the listener count.

A small example shows that delivery is unchanged. Take listeners A, B, C and D with ids 1 to 4, where B removes C and adds E during the frame. Today `batch` holds four pointers, C is skipped by its flag, and A, B and D run. With the new list the walk ends at position 4, C's slot is empty, E sits in the fifth slot, and again A, B and D run. When the walk finishes there is one hole in five slots, which is not more than half, so nothing is compacted. The next frame steps over the hole and calls A, B, D and E.

The count has to be handled with care, because several tests compare `enterFrameListenerCount` with an earlier value plus or minus one. Today it is the vector's size, which falls as soon as a listener is dropped. With empty slots in the list, the raw number of slots would be too high, so the count becomes slots minus holes. In the example above it is 4 after the frame, the same as today. I name that method `liveCount` because a plain `size` would not make clear whether holes are included.

Nested frames and exceptions decide the shape of the walk. If a listener calls `dispatchEnterFrame` itself, the inner walk must not compact the list when it ends, since the outer walk still holds an index into it. That is why I use a counter and not a boolean. If a listener throws, the counter still has to come back down, or the list would never be compacted again. Making the walk a small object whose destructor lowers the count covers both cases, and it lets the loop body keep its `continue` for a lapsed weak owner.

Lifetimes need a check too. Today `batch` keeps an `Entry` alive while its listener runs, even if the listener removes itself. In the new loop `next` returns a `shared_ptr` by value, so the loop holds its own reference in the same way. It also never keeps a reference into the slot vector across a call, because a listener that adds another one can make the vector reallocate. In `dropEntry` the caller still holds the entry, so emptying the slot cannot destroy it, and the closure and the strong reference are still released after the entry has left both lists.

The `removed` check in the frame loop becomes unnecessary, because `dropEntry` empties the slot in the same call that sets the flag, and no listener code runs between those two steps. The flag itself stays, since the overview comment describes batches that rely on it for ordinary events. That comment also says that all delivery copies entries into a batch, which will no longer be true for enterFrame, so it has to describe the two ways separately. I leave the dispatcher's own `entries_` as it is, because each object's list is probably short.

Tests should pin down the behaviour, not the slots. One should remove an earlier, a later and the running listener during a frame, and check that the survivors each run once and in registration order. Another should remove most of a large group, both between frames and inside one, and check the count after each removal and the order in the next frame. A third should dispatch a nested frame from a listener that also removes others, and a fourth should let a listener throw and then check that later frames and removals still work.

@@ -3,8 +3,10 @@
  * in one list for the whole program, in registration order. Adding creates an Entry with a fresh
  * id; a keyed add first looks for an existing entry with the same (type, key). Removal marks the
  * entry removed, takes it out of both lists, and only then frees its function and strong
- * reference. Delivery first copies the matching entries into a batch, so listeners added meanwhile
- * wait for the next event and removed ones are skipped by their flag.
+ * reference. invokeListeners first copies the matching entries into a batch, so listeners added
+ * meanwhile wait for the next event and removed ones are skipped by their flag. dispatchEnterFrame
+ * copies no list: it walks the program's list in place, up to the length it had when the frame
+ * began, and a removed listener leaves an empty slot there until the list is compacted.
  */
 #include "platform/EventDispatcher.h"
 
@@ -33,9 +35,84 @@
 // Shared by every dispatcher and starting at 1, so id 0 never names a listener.
 ListenerId nextId = 1;
 
-// Every enterFrame listener of the program, in registration order.
-std::vector<std::shared_ptr<void>>& enterFrameList() {
-    static std::vector<std::shared_ptr<void>> list;
+// Every enterFrame listener of the program, in registration order. Ids only grow, so the slots are
+// sorted by id and a removal finds its slot by binary search. It empties the slot instead of closing
+// the gap, so positions hold still while a frame walks the list.
+class EnterFrameList {
+public:
+    // One frame's pass over the list. It ends at the length the list had when the pass began, so
+    // listeners added meanwhile wait for the next frame. Walks may nest.
+    class Walk {
+    public:
+        explicit Walk(EnterFrameList& list) : list_(list), end_(list.slots_.size()) {
+            ++list_.walks_;
+        }
+        ~Walk() {
+            --list_.walks_;
+            list_.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next listener that is still registered, or null at the end. Returned by value: the
+        // slot may be emptied or moved while the listener runs.
+        std::shared_ptr<void> next() {
+            while (next_ < end_) {
+                const Slot& slot = list_.slots_[next_++];
+                if (slot.entry) {
+                    return slot.entry;
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        EnterFrameList& list_;
+        std::size_t end_;
+        std::size_t next_ = 0;
+    };
+
+    // The id must be higher than every id added before.
+    void add(ListenerId id, std::shared_ptr<void> entry) {
+        slots_.push_back({id, std::move(entry)});
+    }
+
+    void remove(ListenerId id) {
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                   [](const Slot& slot, ListenerId wanted) { return slot.id < wanted; });
+        if (it == slots_.end() || it->id != id || !it->entry) {
+            return;
+        }
+        it->entry.reset();
+        ++holes_;
+        compact();
+    }
+
+    std::size_t liveCount() const { return slots_.size() - holes_; }
+
+private:
+    struct Slot {
+        ListenerId id;
+        std::shared_ptr<void> entry;  // null once the listener is removed
+    };
+
+    // Closes the gaps once more than half of the slots are empty, but never under a running walk,
+    // which counts on its positions.
+    void compact() {
+        if (walks_ > 0 || holes_ <= slots_.size() / 2) {
+            return;
+        }
+        std::erase_if(slots_, [](const Slot& slot) { return !slot.entry; });
+        holes_ = 0;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t holes_ = 0;
+    int walks_ = 0;
+};
+
+EnterFrameList& enterFrameList() {
+    static EnterFrameList list;
     return list;
 }
 
@@ -62,7 +139,7 @@
     entry->owner = this;
     entries_.push_back(entry);
     if (isEnterFrame(type)) {
-        enterFrameList().push_back(entry);
+        enterFrameList().add(entry->id, entry);
     }
     return entry->id;
 }
@@ -99,9 +176,7 @@
     std::shared_ptr<void> keep = std::move(entry->strong);
     entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
     if (isEnterFrame(entry->type)) {
-        auto& list = enterFrameList();
-        // The list holds shared_ptr<void>, and the cast pointer compares equal to the same Entry.
-        list.erase(std::remove(list.begin(), list.end(), std::static_pointer_cast<void>(entry)), list.end());
+        enterFrameList().remove(entry->id);
     }
     // Frees the closure; a listener that is running at this moment survives through the caller's
     // local copy of fn.
@@ -185,14 +260,11 @@
 
 void EventDispatcher::dispatchEnterFrame() {
     ++frames;
-    // Copied so that listeners added during this frame first run next frame, and ones removed are
-    // skipped by their flag.
-    std::vector<std::shared_ptr<void>> batch = enterFrameList();
-    for (const auto& p : batch) {
+    // Walked in place: listeners added during this frame lie past the end of the walk and first run
+    // next frame, and the slots of removed ones are empty.
+    EnterFrameList::Walk walk(enterFrameList());
+    while (auto p = walk.next()) {
         auto e = std::static_pointer_cast<Entry>(p);
-        if (e->removed) {
-            continue;
-        }
         if (e->weakOwner && e->weak.expired()) {
             e->owner->dropEntry(e);
             continue;
@@ -213,7 +285,7 @@
 }
 
 std::size_t EventDispatcher::enterFrameListenerCount() {
-    return enterFrameList().size();
+    return enterFrameList().liveCount();
 }
 
 }  // namespace ysmar::platform
